The tests of delivered input events do not show that a key event's Alt state or an activation event's code reaches the player. A comment there even credits the pause to the event's last field, which is the Alt flag. Please cover delivered Enter with and without Alt, and delivered pausing and resuming, and correct that comment, because replayed sessions depend on these fields.

An InputEvent holds a step, a kind, two coordinates, a code and, as its last field, alt. The declaration says that code carries 0 or 1 for activation and that alt concerns keys alone. Yet the comment in the existing delivery test says that an Activate event pauses the player because its last field is false. That is the wrong field, and the check below it cannot expose the mistake: an event with code 0 and alt false expects a pause whichever of the two fields Deliver reads.

Keys have a similar gap. The delivery test counts "key:27", and that code involves no full-screen toggle, so the count says nothing about Alt. The Alt+Enter behaviour is pinned through direct KeyDown calls. If Deliver passed a constant false instead of the event's alt, those direct calls would still behave correctly, while a replayed Alt+Enter would silently become a plain Enter.

I want pairs of events that differ in the one field under test. For keys, I deliver code 13 with alt false and expect the log to hold "key:13" with the window kept. Then I clear the log and deliver code 13 with alt true, expecting "fs:1", "display:full", "key:13" and a display that is no longer windowed. For activation, both events keep alt false. Code 0 must pause the player, and code 1 must leave it running, with "audio:pause" and then "audio:on" in the log. If Deliver followed the last field, the second event would pause again and the check on Paused would fail. At present nothing delivers code 1, so such a mistake would go unnoticed.

I considered extending the existing delivery test instead of writing separate cases. It already counts entries from several kinds of event in one log, and a resume at its end would blur what its final pause check means. Separate cases start from a fresh Routing and can compare the whole log in order, which is stricter than counting entries. The key case belongs beside the other Alt+Enter tests, and the activation case follows the delivery test, where I also correct the comment to name code. I also considered parsing script lines such as those used for replay, but a failure could then come from the parser as well as from Deliver, and the routing is what needs pinning here.

I leave alt set on an Activate event untested, because the declaration gives that combination no meaning. The expected log entries are the ones that direct KeyDown and Activate calls should produce, since Deliver is documented as going through those same handlers. Its body probably just forwards code and alt, so I expect the player to need no change. The existing pause check stays as it is, and the fixture already provides everything that the new cases use.

@@ -228,6 +228,21 @@
     EXPECT_THAT(f.log, ElementsAre("key:13"));
 }
 
+TEST(Keys, DeliveredEnterTogglesFullScreenOnlyWithAlt) {
+    Routing f;
+    using shell::InputEvent;
+    using shell::InputKind;
+    // The two events differ in the alt field alone.
+    f.player->Deliver(InputEvent{1, InputKind::Key, 0, 0, 13, false});
+    EXPECT_THAT(f.log, ElementsAre("key:13"));
+    EXPECT_TRUE(f.hooks.windowed);
+    f.log.clear();
+    f.player->Deliver(InputEvent{1, InputKind::Key, 0, 0, 13, true});
+    // The same order as for a direct KeyDown with Alt.
+    EXPECT_THAT(f.log, ElementsAre("fs:1", "display:full", "key:13"));
+    EXPECT_FALSE(f.hooks.windowed);
+}
+
 TEST(Keys, NarrowDesktopRefusesTheWindow) {
     Routing f;
     f.hooks.windowed = false;
@@ -318,8 +333,20 @@
     EXPECT_EQ(f.Count("A:ms_Up"), 1u);
     EXPECT_EQ(f.Count("key:27"), 1u);
     EXPECT_EQ(f.Count("char:122"), 1u);
-    // An Activate event whose last field is false pauses the player, as Activate(false) does.
-    EXPECT_TRUE(f.player->Paused());
+    // An Activate event whose code is 0 pauses the player, as Activate(false) does.
+    EXPECT_TRUE(f.player->Paused());
+}
+
+TEST(Activation, DeliveredActivateEventFollowsItsCode) {
+    Routing f;
+    using shell::InputEvent;
+    using shell::InputKind;
+    // The alt field stays false in both events, so only the code can tell them apart.
+    f.player->Deliver(InputEvent{1, InputKind::Activate, 0, 0, 0, false});
+    EXPECT_TRUE(f.player->Paused());
+    f.player->Deliver(InputEvent{1, InputKind::Activate, 0, 0, 1, false});
+    EXPECT_FALSE(f.player->Paused());
+    EXPECT_THAT(f.log, ElementsAre("audio:pause", "audio:on"));
 }
 
 } // namespace
